The tuning file is purely positional, so changing one late value means writing out a number for every value before it. Such a file freezes copies of today's defaults, which go stale when the defaults change. Let a line consisting of a lone "-" stand for "leave this value as it is", with reading carrying on at the next line. It should work for decimal and hex values alike, with blanks around the dash and with a remark after it. Negative numbers such as "-5", and lines that are unreadable for other reasons, must behave as they do today.

The reader pairs one line of the file with one table entry, and the table order is the file's layout. `parseValue` reports whether `sscanf` found a number, using `%u` for decimal entries and `0x%x` for hex ones. When it returns false, the loop breaks. A line therefore has two possible results today: it stores a number, or it ends the reading. Nothing lets a line say that its field should stay untouched while the following lines still count.

The layout makes this costly. `aqFieldMask` is the eleventh value, so a user who only wants another mask has to supply ten numbers first, most of them copied from the defaults in the struct. If a default is later retuned, that file silently keeps overriding it with the old number. The copying also invites mistakes, because a wrong number in any earlier line changes a setting that the user never meant to touch.

I could give the lines names, for example `aqFieldMask=0x17F`, which would solve the ordering problem altogether. That would be a second file format to support beside the positional one, and it would need a name for each entry in the table. A placeholder fits the existing layout: each line still uses up one entry, so existing files keep their meaning. I choose a dash because neither number format accepts it on its own, so it takes no value away from anyone. A blank line would be a poor marker, since a stray empty line that stops the reading today would then shift the rest of the file by one entry.

The parser now has three results, so a bool no longer describes them. I replace `parseValue` with `parseLine`, which returns an `Action` of `Store`, `Keep` or `Stop`. The dash check is a small helper, `isKeepLine`, and it runs before `sscanf` for both formats. In the loop, `Stop` breaks as a failed parse does now, `Keep` continues with the next entry, and `Store` falls through to the existing `std::visit`. The `sscanf` call and its patterns stay the same.

Take a file whose first two lines are `-` and `500`. These belong to `debugFlags` and `defaultUpdateMs`. Under the present code `%u` finds no number in the dash, so the loop breaks, `debugFlags` stays 0 and `defaultUpdateMs` stays 1000. With the new code the first line yields `Keep`, `debugFlags` stays 0, and the second line sets `defaultUpdateMs` to 500.

The dash must not capture negative numbers. `%u` accepts `-5` and wraps it, so a 32-bit decimal field receives 4294967291 today. That is odd input, but changing it is not part of this task. `isKeepLine` therefore requires the character after the dash to be a blank or the end of the string, and `-5` still goes to `sscanf`. For a hex entry `-5` fails to match `0x%x` and stops the reading, as before.

The blanks include the carriage return, so a file with Windows line endings works. `strchr` also finds the terminating zero, which covers a dash at the very end of a file that has no final newline. Text after the dash is ignored, as it is after a number, so `- update interval` is a valid line. What is kept is the value the field holds at that moment. That is the default on a fresh object, but it can be a number from an earlier file if `readConfigFile` runs twice on the same object.

Tests should pin down the two-line example above, a dash on a hex entry such as `configValue` followed by a line that takes effect, and a dash with blanks and a remark. They should also check that `-5` still wraps on a decimal entry, and that a word or a hex value without its prefix still ends the reading. A second read over already changed values would confirm that a dash does not reset a field. The comments at the top and above the table also need a sentence on the dash, because they describe the file's layout.

@@ -1,7 +1,9 @@
 /*
  * Replaces tuning defaults with numbers from a text file. A table pairs each field with its number
  * format, and the reader takes one line of the file per table entry, so the table order is the
- * file's layout. Values stored before the reading stops stay in place.
+ * file's layout. A line with a lone dash keeps the value its field already has, so a file can reach
+ * a late entry without repeating the defaults before it. Values stored before the reading stops
+ * stay in place.
  */
 #include "serverLib/Qeb/QebNSIConfigParams.h"
 
@@ -22,11 +24,29 @@
     Format format;
 };
 
-// A hex value needs its prefix: "0x7FF" gives 2047, while "7FF" fails and ends the reading. Text
-// after the number is ignored.
-bool parseValue(const char* text, Format format, unsigned& value)
+// What a line of the file does to the field of its table entry. Stop also leaves all later fields
+// as they are.
+enum class Action { Store, Keep, Stop };
+
+// True if the first word of the line is a lone dash. "-5" is no such line: a decimal entry reads it
+// as a number, wrapped to unsigned.
+bool isKeepLine(const char* text)
 {
-    return std::sscanf(text, format == Format::Decimal ? "%u" : "0x%x", &value) == 1;
+    const char* const blanks = " \t\r\n\v\f";
+    text += std::strspn(text, blanks);
+    // strchr also finds the terminating zero, so a dash that ends the file without a newline counts.
+    return text[0] == '-' && std::strchr(blanks, text[1]) != nullptr;
+}
+
+// The value is meant for use with Store only. A hex value needs its prefix: "0x7FF" gives 2047,
+// while "7FF" fails and ends the reading. Text after the number or the lone dash is ignored.
+Action parseLine(const char* text, Format format, unsigned& value)
+{
+    if (isKeepLine(text))
+        return Action::Keep;
+    if (std::sscanf(text, format == Format::Decimal ? "%u" : "0x%x", &value) != 1)
+        return Action::Stop;
+    return Action::Store;
 }
 
 } // namespace
@@ -34,7 +54,8 @@
 void QebNSIConfigParams::readConfigFile(const std::string& path)
 {
     // Lines carry no names, so moving or inserting an entry shifts the meaning of later lines in
-    // existing files.
+    // existing files. A line with a lone dash uses up its entry too, which keeps the lines after it
+    // in step with the table.
     const Line lines[] = {
         {&debugFlags, Format::Decimal},
         {&defaultUpdateMs, Format::Decimal},
@@ -87,8 +108,12 @@
             break;
         // As an example of the narrowing below, 300 read for the one-byte value14 is stored as 44.
         unsigned value = 0;
-        if (!parseValue(buf, line.format, value))
+        const Action action = parseLine(buf, line.format, value);
+        if (action == Action::Stop)
             break;
+        // The kept value is the default, or what an earlier call read from another file.
+        if (action == Action::Keep)
+            continue;
         // Stored at the field's width; the low bits are kept.
         std::visit([value](auto* f) { *f = static_cast<std::remove_pointer_t<decltype(f)>>(value); },
                    line.field);
